The admission policy's tests never act out a queued runner that is admitted but cannot be launched. Cover that case: the runner should keep its place ahead of later ones, stop counting, and leave the learned stall time unaffected by the failed attempt.

The test's `Pool` drives the policy the way the real pool does, and a step such as `Tick` ends in `Drain`, which treats each runner it admits as running from then on. The policy also has a contract for a launch that fails: `Withdraw` stops the count without noting a run time, and `Requeue` puts the runner back at the front of the queue. `Pool` has no step for this. A mistake there would let a later runner overtake an earlier one, or teach the policy a run that never happened, and these tests would not notice.

I add one step to `Pool`, `FailLaunch`, which calls `Withdraw` and then `Requeue` for the same runner. The real pool probably pairs them in a similar way. It does not drain, because an immediate drain would admit the same runner again and hide the state I want to check. A separate test suits this better than a new kind of scenario step, since a single sequence of events covers the case.

The example has a target of 1 and a stall time that follows the run times. Runner 0 runs while runners 1 and 2 queue, which leaves the stall time at its maximum of 10 ms. When runner 0 finishes after no time, the stall time falls by a sixteenth to 9375us and runner 1 is admitted. Today the sequence can only go on as if runner 1 were running. With `FailLaunch(1)`, the state must read counting 0, queued 2 and still 9375us. If `Withdraw` noted a run of zero length, the stall time would already read 8789us.

The retry comes 1 ms later, and `Tick` must admit runner 1, not runner 2. Runner 1 then finishes at that same moment, so its run took no time and the stall time becomes 8789us. If the run were timed from the failed admission, it would count as 1 ms and give about 9039us, so the last check also pins down where timing starts. I keep runner 2 queued during the failure on purpose: queueing on an empty queue raises the typical run time, and whether `Requeue` does the same there still has to be checked. The 1 ms delay is also far short of the four stall times after which the boost may rise, so the room stays at 1.

@@ -60,6 +60,12 @@
   std::string Tick(Clock::time_point now) {
     admission_.Tick(now);
     return Drain(now);
+  }
+  // A runner just admitted from the queue could not be launched: it goes
+  // back to the front of the queue.
+  void FailLaunch(int runner) {
+    admission_.Withdraw(&slots_[runner]);
+    admission_.Requeue(&runners_[runner]);
   }
   std::string State() const {
     return "counting " + std::to_string(admission_.counting()) + ", queued " +
@@ -330,6 +336,21 @@
   EXPECT_EQ(at(13) + admission.StallTime(), admission.NextStall());
 }
 
+TEST(ZqThreadAdmissionTest, ARunnerThatCannotBeLaunchedKeepsItsTurnAndLeavesNoRunTime) {
+  const Clock::time_point retry = kStart + std::chrono::milliseconds(1);
+  Pool pool(1, -1);
+  EXPECT_EQ("run", pool.Arrive(0, kStart));
+  EXPECT_EQ("queue", pool.Arrive(1, kStart));
+  EXPECT_EQ("queue", pool.Arrive(2, kStart));
+  EXPECT_EQ("1", pool.Finish(0, kStart));
+  pool.FailLaunch(1);
+  EXPECT_EQ("counting 0, queued 2, room 1, stall 9375us", pool.State());
+  // Still ahead of 2; its run is timed from the second admission.
+  EXPECT_EQ("1", pool.Tick(retry));
+  EXPECT_EQ("2", pool.Finish(1, retry));
+  EXPECT_EQ("counting 1, queued 0, room 1, stall 8789us", pool.State());
+}
+
 TEST(ZqThreadAdmissionTest, AChildKeepsOnlyTheForkingThreadsRunnerAsItWas) {
   const auto at = [](int ms) { return kStart + std::chrono::milliseconds(ms); };
   struct Case {
